When the white-box DLL does not import one of the functions that FakeSystemPatches replaces, installation still appears to succeed. A test can then reach the real system call, even CreateProcessW, without notice. Installation should fail with an error that names the missing functions. A failed installation should also leave nothing behind, so that a later test in the same process can still install the fakes.

The constructor loop creates one ImportPatch per entry of `fakes` and stores it in `patches`, but it never asks whether the patch took hold. ImportPatch does not hide this: its `applied()` returns false when no import slot was found, which is the case when the module does not import the function from the given DLL by name. So the information exists and is dropped. The worst case is CreateProcessW: if its patch misses, the DLL keeps whatever route it has to the real function, and a test that counts on a fake could start a process.

I want the check in this constructor and not in the individual tests. Each test that installs the fakes relies on all of them, and a missing one would otherwise show up only indirectly, as an empty record or an odd error code. I also prefer to finish the loop before throwing, so that one message lists every missing name. Suppose the DLL lacks CreateProcessW and SetLastError. At present the constructor returns normally with two patches that do nothing. With the check it throws a `std::runtime_error` that reads "white-box DLL does not import from KERNEL32.dll: CreateProcessW, SetLastError". If only CreateProcessW is missing, the list is that single name, without a comma.

Throwing here raises a second matter. The destructor is the place that clears `active`, and it does not run when the constructor throws. The `patches` member would still be destroyed, but `active` would go on pointing at a FakeSystem that the test is about to destroy. Only one installation may exist at a time, so the next attempt would probably be refused as a duplicate. The same weakness exists already if creating an ImportPatch or growing the vector throws. I therefore wrap the whole loop in a try block, and the handler undoes the installation and rethrows whatever was thrown.

The order of that clean-up matters: the patches have to go first, so that no patched import leads to a fake once `active` is null. The destructor already does it in this order. I move the two statements and their comment into a small `uninstall` function that both the handler and the destructor call, so the order is stated once. Patches that were never applied are destroyed there too, which is no new demand on ImportPatch, because the destructor already clears such patches today.

When every function is imported, `missing` stays empty, nothing is thrown, and the patches go in with the same arguments and in the same order as before. The process creation tests depend on these fakes being reached, so I expect the DLL to import all of them, and those tests should behave as they do now. A test of the failure itself would need a module that lacks one of the imports. It should pin down the names in the message and that a second installation is not blocked by the failed one.

@@ -23,6 +23,14 @@
 int entry_points_found = 0;
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Patches first, so that the patched imports stop leading to the fakes before the pointer is
+// cleared.
+void uninstall(std::vector<std::unique_ptr<ImportPatch>>& patches)
+{
+    patches.clear();
+    active = nullptr;
+}
 
 // Called with the fakes' mutex held.
 void note_lock()
@@ -275,18 +283,31 @@
         {"CreateProcessW", reinterpret_cast<void const*>(&fake_create_process)},
         {"SetLastError", reinterpret_cast<void const*>(&fake_set_last_error)},
     };
-    for (Fake const& fake : fakes) {
-        patches.push_back(std::make_unique<ImportPatch>(whitebox_module(), "KERNEL32.dll", fake.name,
-                                                        fake.function));
+    // The destructor does not run after a throwing constructor, so a failure from here on has to
+    // undo the installation itself; otherwise the pointer would outlive the FakeSystem.
+    try {
+        std::string missing;
+        for (Fake const& fake : fakes) {
+            patches.push_back(std::make_unique<ImportPatch>(whitebox_module(), "KERNEL32.dll",
+                                                            fake.name, fake.function));
+            // A patch that finds no import does nothing, and the real function would be called.
+            if (!patches.back()->applied()) {
+                missing += missing.empty() ? "" : ", ";
+                missing += fake.name;
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("white-box DLL does not import from KERNEL32.dll: " + missing);
+        }
+    } catch (...) {
+        uninstall(patches);
+        throw;
     }
 }
 
 FakeSystemPatches::~FakeSystemPatches()
 {
-    // Patches first, so that the patched imports stop leading to the fakes before the pointer is
-    // cleared.
-    patches.clear();
-    active = nullptr;
+    uninstall(patches);
 }
 
 std::mutex& fake_system_mutex()
